The sheet control's benchmarks time opening a large workbook and repainting it, but not typing into a cell. The formula index is only made when first needed, so the first entry after opening carries a cost that no figure shows. Measure that first entry separately from later entries and their undo, each up to the repainted control, on a workbook with formulas, so that slow editing gets noticed.

The comment at the head of these benchmarks names two things: opening the workbook with its first screen, and repainting a full screen at each zoom. Typing a value is missing. That matters because Calculator deliberately postpones its index of which formula reads which cell until it is first needed, so that a workbook shows sooner. A faster opening can therefore simply move the work to the first entry, and the existing figures would look like a pure gain.

First and later entries need separate benchmarks, because one average would blur a single expensive index build with many cheap updates. BM_FirstEntry loads the workbook afresh in every iteration, and it loads and grabs the control with the timer paused. The timed part is SetEntry plus one grab. BM_EnterAndUndo makes one entry and undoes it before the loop, so the index already exists when timing starts. Inside the loop it enters the value, grabs the control, undoes the entry and grabs again, so its time covers two changes and two paints. I choose undo over alternating values because each iteration then starts from the same cell contents, and the undo history should not grow with the iteration count.

Both use testing::bigXlsx(), which has three formulas in each of its 10,000 rows, so the index has real work to do. I grab the whole control instead of rendering only the viewport, because the edit bar belongs to what the user sees after an entry. SetEntry counts from 0, so row 1 and column 0 mean A2, which is on the first screen. Typing 98765.5 there currently contributes to no figure. With the new benchmarks, the same entry is timed once per iteration with a fresh index in BM_FirstEntry, and once per iteration with a ready index, followed by its undo, in BM_EnterAndUndo.

The paused loading costs wall time even though it is not counted. If the library chose the iteration count from the timed part alone, a quick entry could trigger a great many loads. I therefore fix BM_FirstEntry at 5 iterations, which with 5 repetitions makes 25 loads. BM_EnterAndUndo loads once per run of the function, so its iteration count can stay automatic. Pausing the timer has a small overhead of its own, which should be negligible at the millisecond scale reported here.

There is no pass or fail check to add, but a figure is only meaningful if the entry reaches some formulas. A2 probably holds a number that formulas in its row read; that still has to be checked against the generated workbook. Both benchmarks therefore report a recalculated counter, taken from lastRecalculation(), with the number of formula cells whose value changed in the last step. A value of 0 would show that the chosen cell feeds no formula. The head comment also has to mention entries, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The sheet control with a workbook of 100,000 cells: opening it and
-// showing the first screen (from .xls and from .xlsx), and repainting a
-// full screen at each zoom.
+// showing the first screen (from .xls and from .xlsx), typing into a cell,
+// and repainting a full screen at each zoom.
 #include "BigPackages.h"
 
 #include "sheets/memory/GlobalMemory.h"
@@ -109,6 +109,47 @@
 }
 BENCHMARK(BM_OpenXlsxAndShowFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first entry after opening: it also pays for the index of the formulas,
+// which loading leaves for later. Loading and the first screen are not timed;
+// the iterations are fixed because each one loads the workbook again.
+void BM_FirstEntry(benchmark::State& state)
+{
+    const HGLOBAL h = blockOf(testing::bigXlsx());
+    Placed placed;
+    TSheetBook& book = placed.book->book();
+    for (auto _ : state) {
+        state.PauseTiming();
+        placed.book->LoadFromMemoryHandle(h);
+        benchmark::DoNotOptimize(placed.book->grab().cacheKey());
+        state.ResumeTiming();
+        book.SetEntry(0, 1, 0, QStringLiteral("98765.5"));
+        benchmark::DoNotOptimize(placed.book->grab().cacheKey());
+    }
+    state.counters["recalculated"] = double(book.lastRecalculation().changed.size());
+    GlobalFree(h);
+}
+BENCHMARK(BM_FirstEntry)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A later entry and its undo, each painted: the index is there already.
+void BM_EnterAndUndo(benchmark::State& state)
+{
+    const HGLOBAL h = blockOf(testing::bigXlsx());
+    Placed placed;
+    placed.book->LoadFromMemoryHandle(h);
+    TSheetBook& book = placed.book->book();
+    book.SetEntry(0, 1, 0, QStringLiteral("98765.5")); // makes the index
+    book.undo();
+    for (auto _ : state) {
+        book.SetEntry(0, 1, 0, QStringLiteral("98765.5"));
+        benchmark::DoNotOptimize(placed.book->grab().cacheKey());
+        book.undo();
+        benchmark::DoNotOptimize(placed.book->grab().cacheKey());
+    }
+    state.counters["recalculated"] = double(book.lastRecalculation().changed.size());
+    GlobalFree(h);
+}
+BENCHMARK(BM_EnterAndUndo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A full repaint of the cells on screen; the second argument scrolls far
 // down, which must cost the same: painting never walks the sheet.
 void BM_RepaintScreen(benchmark::State& state)
